The tests for refused bitmap replacements miss the boundary inputs: an offset one byte too far, an offset whose end overflows 32 bits, and data one byte too long or too short. They also pass no copies. Cover these, since a wrong check could damage the image.

ReplaceBitmap promises to refuse, with nothing changed, a bitmap that does not lie inside the image or bytes that are not of the bitmap's length. The present refusal test tries a single out-of-range offset and a single wrong length, the five-byte span, and it passes an empty list of copies both times. A bounds check that is off by one, or a length check that rejects only short input, could still pass.

The offsets worth adding are the ones a plausible mistake would let through. The first is original_.size() - outside.nSize + 1, the smallest offset at which the bitmap no longer fits. The second is 0xFFFFFFF0: with an nSize of 102, for example, a 32-bit sum of offset and size wraps to 86, which looks like a valid end in any image longer than that. For the length, I add one byte more than nSize. With an nSize of 102, the present lines try only 5 bytes, so a check written as "fewer than nSize" would satisfy them; the new lines also try 103 bytes, which such a check would accept. I check only ok() for these inputs, because the refusal matters here and the wording is already compared once.

The copies need their own test. ReplaceBitmap writes the same bytes to every offset in copies, so an implementation that wrote the copies before validating the first bitmap would damage them and still return a refusal. With an empty list that mistake cannot show. The new test passes the offsets of both copies, once with data one byte short and once with the record's nOffset equal to the image size, where no byte of the bitmap fits. I call ReplaceBitmap directly instead of going through the import command, because the command probably rejects an unsuitable file before it reaches this function.

After the refusals, both tests compare the whole image with original_ and check that the document is not modified, so a stray write anywhere in the image is caught. The fill value 0x42 should differ from the stored headers, so a write to a copy would change the image. Only the tests need to change, because the function's contract already demands these refusals.

@@ -206,8 +206,14 @@
     const std::vector<uint8_t> bytes(outside.nSize, 1);
     EXPECT_EQ(ReplaceBitmap(doc_, outside, {}, bytes).why(),
               "This bitmap reaches past the end of the data file; nothing was imported into it.");
-    // Five bytes against a longer nSize must be refused too.
+    // The first offset that no longer fits, and one whose end would wrap round in 32 bits.
+    for (const uint32_t offset : {uint32_t(original_.size() - outside.nSize + 1), uint32_t(0xFFFFFFF0)}) {
+        outside.nOffset = offset;
+        EXPECT_FALSE(ReplaceBitmap(doc_, outside, {}, bytes).ok()) << offset;
+    }
+    // Five bytes against a longer nSize must be refused too, and so must one byte more than nSize.
     EXPECT_FALSE(ReplaceBitmap(doc_, Record({0, 2}), {}, std::span(bytes).first(5)).ok());
+    EXPECT_FALSE(ReplaceBitmap(doc_, Record({0, 2}), {}, std::vector<uint8_t>(bytes.size() + 1, 1)).ok());
     EXPECT_EQ(Image(), original_);
     EXPECT_FALSE(doc_.IsModified());
 }
@@ -225,6 +231,18 @@
     EXPECT_EQ(Slice(image, Record({2, 0})), expected);
     // Each copy also carries the first bitmap's size in its bfSize.
     EXPECT_EQ(*pallix::ReadU32(image, Record({2, 0}).nOffset + 2), first.nSize);
+}
+
+// The copies lie inside the image themselves, so only a check made before any write protects them.
+TEST_F(BitmapCommands, ARefusedReplacementLeavesTheCopiesAsTheyWere) {
+    ItemRecord first = Record({0, 1});
+    const std::vector<uint32_t> copies{Record({1, 0}).nOffset, Record({2, 0}).nOffset};
+    const std::vector<uint8_t> bytes(first.nSize, 0x42);
+    EXPECT_FALSE(ReplaceBitmap(doc_, first, copies, std::span(bytes).first(bytes.size() - 1)).ok());
+    first.nOffset = uint32_t(original_.size());
+    EXPECT_FALSE(ReplaceBitmap(doc_, first, copies, bytes).ok());
+    EXPECT_EQ(Image(), original_);
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(BitmapCommands, ReplacingACopyChangesThatCopyOnly) {
